WideToUtf8 for a std::u16string should encode straight into its std::string. Today it narrows the length to int32_t and goes through a framework string, so a text of 2^31 units comes back empty and shorter ones are copied more often than needed. WideToUtf8N also takes a 12 KB stack buffer on every encoding call, or a heap block of three bytes per unit for longer text. Results should be allocated at their exact size. The encoded bytes, the dropped marker and the stop at the first NUL stay the same. A CSTRING result too long for its 32-bit length should be empty.

The overload of WideToUtf8 that takes a std::u16string has no encoder of its own. It cuts the text with TextLength, casts the resulting size_t to int32_t, calls WideToUtf8N, and passes the CSTRING it gets back to ToStd. The header promises that standard strings in give standard strings out. That holds for the types, but on the way the text passes through the framework's string and takes on its limits.

The first limit is the cast. A text of 2147483648 units without a NUL has a length that does not fit int32_t, and on the usual platforms the cast gives -2147483648. WideToUtf8N then sees count <= 0 and returns an empty CSTRING, so the caller gets an empty std::string. A text of 4294967301 units is worse, because the cast gives 5 and only five units are encoded. Such sizes are rare, but neither std::u16string nor std::string has this limit, so the conversion between them should not have it either.

The second cost is copying. WideToUtf8N encodes into a temporary buffer, ConstructCopy makes a CSTRING from that buffer, and ToStd then makes a std::string from the CSTRING. The same bytes are therefore written three times for one result, and for most texts the first two copies are thrown away.

The temporary buffer has its own price. stackBuffer holds 3 * 4096 + 1 bytes, that is 12289, and it is part of the stack frame even when the text is one character long or when the heap branch is taken. Above 4096 units the function asks AllocMemory for three bytes per unit plus one, so 5000 ASCII units take a block of 15001 bytes to produce 5000. The program encodes paths and names in many places, where a large frame buys very little.

All of this comes from one gap: the encoder does not know how long its output will be until it has written it. If the length is known first, the result can be allocated at its final size, and the encoder can write into whichever string type the caller wants. So I split the work into two helpers in the anonymous namespace. MeasureUtf8 returns how many units are read and how many bytes they become, and EncodeUtf8 writes those bytes to a given address.

I considered a template that appends each byte to a generic sink. That would also serve both string types, but the std::string version would grow step by step, and the CSTRING version would need an append per byte or keep its temporary buffer. Another way is to allocate three bytes per unit directly in the result and shrink it afterwards. That removes a copy, but it can leave a mostly empty block behind every ASCII path. Measuring costs a second pass over the text, which is a simple loop without any writes, and I accept that in exchange for an exact allocation.

The risk of two passes is that they disagree. If MeasureUtf8 counted fewer bytes than EncodeUtf8 writes, the encoder would run past the end of the string. Both therefore use the same boundaries: below 0x80 one byte, below 0x800 two bytes, otherwise three, and nothing for TEXT_MARKER. The marker is 0x109F, which would otherwise fall into the three-byte case, so the measuring loop has to skip it before it picks a size. I put a comment on that loop saying that its cases must stay in step with the encoder.

The NUL rule needs care, because the direct callers of WideToUtf8N may pass a count that covers an embedded NUL. Today the loop encodes every one of the count units, including the NUL, and the cut happens only afterwards, since ConstructCopy takes zero-terminated text. For the units 0x61, 0x00, 0x62 with count 3, the buffer holds 61 00 62 and the result is "a". MeasureUtf8 stops at the first NUL by itself, so the same input gives one unit and one byte, and EncodeUtf8 is told to read one unit. The result is again "a", and the text behind the NUL is no longer encoded for nothing.

An ordinary mixed text shows the rest. For the units 0x61, 0xE9, 0x20AC the present code writes 61 C3 A9 E2 82 AC into the stack buffer and copies it from there. With the new code MeasureUtf8 returns 3 units and 6 bytes, from 1 + 2 + 3. The std::u16string overload creates a std::string of 6 bytes and EncodeUtf8 fills it with the same six values. If TEXT_MARKER stands between two of these units, the count of units rises to 4 while the count of bytes stays 6.

For the CSTRING side I use PrepareBuffer with the measured byte count. WideToLatin1 already fills a result that way and writes neither a terminator nor a length afterwards, so PrepareBuffer takes care of both. EncodeUtf8 therefore writes no terminator, which also suits std::string. When the measured size is 0, for instance because the text starts with a NUL or consists only of markers, WideToUtf8N returns the default empty CSTRING without asking for a buffer.

A CSTRING counts its bytes in a signed 32-bit number, and that limit stays. A count that fits int32_t can still encode to more than INT32_MAX bytes, for example 800 million units of 0x20AC, which need 2.4 billion bytes. Today such a result is handed to ConstructCopy, which probably cannot represent it properly either. With the size known in advance I can decide this openly, and I return the empty string. A text cut at an arbitrary point would look like a valid result, so I prefer empty. The std::u16string overload does not pass through this check.

The zero-terminated and WSTRING overloads of WideToUtf8 keep calling WideToUtf8N, and their signatures stay as they are. Their results are framework strings, so the 32-bit limit belongs to them anyway. The null and count <= 0 check at the top of WideToUtf8N also stays, and it makes the later cast of count to size_t safe.

Two other things have to follow. With the temporary block gone, AllocMemory and FreeMemory have no use left here, so the include of basic/memory.h goes too. The comment at the top says that the UTF-8 encoding overloads all end in WideToUtf8N, which becomes false for the std::u16string overload, so it has to describe the measuring and writing steps instead.

Tests should compare the std::u16string overload and WideToUtf8N on the same inputs: empty text, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, a lone surrogate, a surrogate pair that gives six bytes, TEXT_MARKER at the start, middle and end, and an embedded NUL. Each case should check the length as well as the bytes, because a wrong measurement shows up there first. Texts of 4096 and 4097 units are worth keeping, since the present code changes its buffer between them. A test with 2^31 units needs more than 4 GB for its input alone, so it belongs in a manual or large-memory run.

@@ -1,13 +1,12 @@
 /*
  * Converts text between the framework's strings and the standard ones, and between 16-bit units,
  * Latin-1 and UTF-8. Overloads for standard strings cut the stored length at the first NUL with
- * TextLength, so both string families agree on where text ends. The UTF-8 encoding overloads all
- * end in WideToUtf8N. Decoder and encoder reject nothing: input that forms no sequence still
- * yields characters, so callers get no error to check.
+ * TextLength, so both string families agree on where text ends. The UTF-8 encoding overloads
+ * measure their result with MeasureUtf8, which keeps the same rule, and EncodeUtf8 then writes it
+ * into a string of exactly that size. Decoder and encoder reject nothing: input that forms no
+ * sequence still yields characters, so callers get no error to check.
  */
 #include "basic/text_types.h"
-
-#include "basic/memory.h"
 
 #include <cstring>
 
@@ -21,6 +20,54 @@
     N n = 0;
     while (n < count && text[n] != 0) ++n;
     return n;
+}
+
+// The size of a text on both sides of the encoder: the units read and the bytes written.
+struct UTF8_EXTENT {
+    size_t units;
+    size_t bytes;
+};
+
+// Measures the UTF-8 form of at most count units. Like TextLength it stops at the first NUL and
+// tests the bound before the character.
+UTF8_EXTENT MeasureUtf8(const char16_t* text, size_t count) {
+    UTF8_EXTENT extent{0, 0};
+    while (extent.units < count && text[extent.units] != 0) {
+        const unsigned u = text[extent.units++];
+        // These cases must stay in step with EncodeUtf8: callers allocate exactly this many bytes.
+        if (u == TEXT_MARKER) continue;
+        if (u < 0x80) {
+            extent.bytes += 1;
+        } else if (u < 0x800) {
+            extent.bytes += 2;
+        } else {
+            extent.bytes += 3;
+        }
+    }
+    return extent;
+}
+
+// Writes the UTF-8 form of units units to out, which has room for the bytes that MeasureUtf8
+// counted. No terminator is written.
+void EncodeUtf8(const char16_t* text, size_t units, char* out) {
+    size_t o = 0;
+    for (size_t i = 0; i < units; ++i) {
+        // Runs of ASCII, most paths whole, are copied in a tight loop.
+        while (i < units && text[i] < 0x80) out[o++] = static_cast<char>(text[i++]);
+        // The ASCII run may have used up the text, and text[units] must not be read.
+        if (i == units) break;
+        const unsigned u = text[i];
+        if (u == TEXT_MARKER) continue;
+        if (u < 0x800) {
+            // Unit 0xE9 gives C3 A9.
+            out[o++] = static_cast<char>(0xC0 + (u >> 6));
+            out[o++] = static_cast<char>(0x80 + (u & 0x3F));
+        } else {
+            out[o++] = static_cast<char>(0xE0 + (u >> 12));
+            out[o++] = static_cast<char>(0x80 + ((u >> 6) & 0x3F));
+            out[o++] = static_cast<char>(0x80 + (u & 0x3F));
+        }
+    }
 }
 
 }  // namespace
@@ -118,34 +165,12 @@
 
 CSTRING WideToUtf8N(const char16_t* text, int32_t count) {
     if (text == nullptr || count <= 0) return CSTRING();
-    constexpr int32_t kStackUnits = 4096;
-    char stackBuffer[3 * kStackUnits + 1];
-    // No unit takes more than three bytes, so three times count plus the terminator is always
-    // enough. Up to 4096 units need no allocation; the size_t cast keeps the product from
-    // overflowing 32 bits.
-    char* buffer = count <= kStackUnits ? stackBuffer
-                                        : static_cast<char*>(AllocMemory(3 * static_cast<size_t>(count) + 1));
-    size_t o = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Runs of ASCII, most paths whole, are copied in a tight loop.
-        while (i < count && text[i] < 0x80) buffer[o++] = static_cast<char>(text[i++]);
-        // The ASCII run may have used up the text, and text[count] must not be read.
-        if (i == count) break;
-        const unsigned u = text[i];
-        if (u == TEXT_MARKER) continue;
-        if (u < 0x800) {
-            // Unit 0xE9 gives C3 A9.
-            buffer[o++] = static_cast<char>(0xC0 + (u >> 6));
-            buffer[o++] = static_cast<char>(0x80 + (u & 0x3F));
-        } else {
-            buffer[o++] = static_cast<char>(0xE0 + (u >> 12));
-            buffer[o++] = static_cast<char>(0x80 + ((u >> 6) & 0x3F));
-            buffer[o++] = static_cast<char>(0x80 + (u & 0x3F));
-        }
-    }
-    buffer[o] = 0;
-    CSTRING result = CSTRING::ConstructCopy(buffer);
-    if (buffer != stackBuffer) FreeMemory(buffer);
+    const UTF8_EXTENT extent = MeasureUtf8(text, static_cast<size_t>(count));
+    CSTRING result;
+    // A CSTRING counts its bytes in a signed 32-bit number. A longer form cannot be held and gives
+    // the empty string, as does text that encodes to nothing.
+    if (extent.bytes == 0 || extent.bytes > static_cast<size_t>(INT32_MAX)) return result;
+    EncodeUtf8(text, extent.units, result.PrepareBuffer(static_cast<int32_t>(extent.bytes)));
     return result;
 }
 
@@ -157,6 +182,10 @@
 CSTRING WideToUtf8(const WSTRING& text) { return WideToUtf8N(text.GetText(), text.GetLength()); }
 
 std::string WideToUtf8(const std::u16string& text) {
-    return ToStd(WideToUtf8N(text.data(), static_cast<int32_t>(TextLength(text.data(), text.size()))));
+    // Encoded in place and not through WideToUtf8N, whose 32-bit count a standard string may exceed.
+    const UTF8_EXTENT extent = MeasureUtf8(text.data(), text.size());
+    std::string utf8(extent.bytes, '\0');
+    EncodeUtf8(text.data(), extent.units, utf8.data());
+    return utf8;
 }
 
